The account tests check the vote totals that `me` answers almost entirely with one queued up vote and no counts held from the site. A queued down vote is not tried, nor is a longer queue. No offline answer is checked after the site has already reported totals, although that is what a player sees when the connection drops. Please cover `me` with a down vote, a mixed queue and an empty queue, both online and offline, and with counts left by an earlier answer. The existing expectations must stay as strict as they are.

The expected totals in these tests all grow from one starting point. `SetUp` queues a single up vote on line `0x1` and marks `0x9` as already sent with a down vote. The comment beside it says what follows: without counts from the site the totals are 1, 0, 1. That is a good default, but it exercises only one branch of the arithmetic, the one that raises `up`.

The table loop narrows this further. Before each case it resets `counts` and puts the stored user back, so every case begins as if the site had never reported anything. It does not touch `votes`, so every case also runs with the same up vote. The failing cases at the end of the table, such as the 500 and 404 answers, therefore all expect the same `offline` text and `std::nullopt` for the stored counts.

Two kinds of mistake could pass unnoticed here. If a queued down vote were added to `up`, or added to `total` alone, no case in the table would see it, because no case queues one. And if a failed request wiped the totals the site had reported earlier, the table would not see that either, because the counts are already empty when the request goes out. The second matters most to a player: losing the connection after a successful answer is the ordinary way to end up offline.

The declared behaviour is clear enough to write expectations from. `count_game_votes` is documented as the site's last totals adjusted by the votes still queued, and as nothing only when the site never reported totals and no vote waits. `me` is documented to answer the stored user with the totals of the queue when the site cannot be asked. So the sums for other queues follow directly, and I expect the program to satisfy them as it stands.

I want the table to carry this instead of writing a separate test per queue. `Case` gets two more members, `votes` and `held`. `votes` defaults to the single up vote and `held` defaults to no counts, which is exactly the state the loop establishes today. The existing rows can then stay as they are, and only a row that needs another queue has to name one. Setting the queue in a wrapper around the loop would also work, but it would run each answer against each queue, and the expected strings would then have to be computed, which hides them.

The queues themselves become named constants: `kOneUp`, `kOneDown` and `kMixed`, the last with two up votes and one down vote. `SetUp` uses `kOneUp` too, so the default of the table and the starting state of the fixture cannot drift apart. None of the three uses line `0x9`. A queued vote on a line that was already sent probably replaces the earlier vote instead of adding one, and that rule belongs to the queue's own arithmetic, so I keep it out of these sums.

Take an accepted answer with counts 5, 2, 7. Under the present loop it can only meet the up vote, and the answer is 6, 2, 8. With `kOneDown` queued the same counts must give 5, 3, 8, while the stored counts remain the site's own 5, 2, 7. With `kMixed` they must give 7, 3, 10. In the mixed row I also hold 9, 9, 18 beforehand, so that the row shows a new answer replacing the old counts and not adding to them.

An answer without `game_votes` deserves a row with an empty queue. `Me` documents its totals as 0, 0, 0 when the answer has none, and the comment above the table says that zeros are stored. Starting from held counts of 9, 9, 18 and no queued votes, the answer must therefore show three zeros. It must not be null, because the site has now reported, and it must not be the old counts.

For the offline side, a 500 with only a down vote queued gives 0, 1, 1 and still stores nothing. A 500 with 5, 2, 7 held and the mixed queue gives 7, 3, 10, and the held counts survive. The `<html>` body with the same held counts and an empty queue gives 5, 2, 7, which shows that a decoding fault leaves the earlier totals alone just as a failing status does.

Setting the queue anew in each pass has one cost I have to make good. Today the votes are set once and shared by all the cases, so the later offline rows quietly depend on the up vote having survived the accepted answers before them. Once the loop assigns `votes` each time, that dependency is gone. I replace it with an explicit check that the queue still equals `c.votes` after the call, which is stricter than the implicit one because it compares whole records.

The loop also needs care with locking. `call` waits for a command that runs on the task runtime, and the command has to take the queue lock itself. If the loop kept its `Access` object alive across the call, the test would wait for ever. The two assignments therefore sit in a block of their own, so the lock is released before the settings are changed and the request is made.

The table sets `held` by hand, so it does not prove that the counts one call stores are the ones the next call uses. A short sequence test covers that. One accepted answer brings 5, 2, 7, and from then on the site answers 500. The following calls must give 6, 2, 8 with the original up vote, 7, 3, 10 with the mixed queue, 5, 3, 8 with the down vote and 5, 2, 7 once the queue is empty. Its user is the one from the accepted answer, and `site` is null although that answer carried a `rank`, because the offline answer has no statistics to offer.

Returning to 5, 2, 7 at the end is the most useful step of that sequence. If an offline answer wrote its adjusted totals back into `counts`, each call would start from a larger base, and the final answer would be too high. The test also compares the stored counts directly after the last call, so such a fault is reported at its source as well as in the JSON.

Two comments have to follow the code. The description at the top says that the expected totals follow from the starting state, which now holds only where a test does not set votes or counts itself. The comment above the table describes the order of the cases, so it should say that the ones with their own queue or held counts come last. Nothing outside the tests is affected, and the rows already in the table keep their expected strings and their stored counts.

@@ -2,7 +2,7 @@
  * Calls `me` and `logout` as commands against a scripted site and compares the exact JSON they
  * answer, then what is left in the settings, the queue, the files and the events. Every test
  * starts with a signed-in user, one queued up vote and one sent down vote, and the expected totals
- * follow from these.
+ * follow from these, except where a test queues other votes or sets the site's counts itself.
  */
 #include "relay/account.h"
 
@@ -16,6 +16,12 @@
 using testing::FakeSite;
 
 const User kStored{"Збережена", std::nullopt, "stored"};
+
+// The queues the totals are checked with. None has a vote on 0x9, the line already sent, so each
+// queued vote is the first one on its line and adds one to the totals.
+const std::vector<QVote> kOneUp{{"0x1", "up", "", "T"}};
+const std::vector<QVote> kOneDown{{"0x2", "down", "", "T"}};
+const std::vector<QVote> kMixed{{"0x1", "up", "", "T"}, {"0x2", "down", "", "T"}, {"0x3", "up", "", "T"}};
 
 class Account : public testing::SiteAccount {
  protected:
@@ -27,7 +33,7 @@
     });
     // Changed in memory only, so a queue file found later was written by the code under test.
     auto queue = state().queue.lock();
-    queue->votes = {{"0x1", "up", "", "T"}};
+    queue->votes = kOneUp;
     // A sent vote adds nothing to the totals: without counts from the site they are 1, 0, 1, from
     // the queued vote alone.
     queue->sent = {{"0x9", "down"}};
@@ -38,7 +44,8 @@
 // The accepted answers come first, then those that must fall back on the stored user. A missing
 // `game_votes` stores zeros, whereas an explicit null is a decoding fault and stores nothing. The
 // array answer has counts 1, 1, 2 and, with the queued up vote, answers 2, 1, 3; its status 203
-// shows that success is not only 200.
+// shows that success is not only 200. Last come the cases with a queue of their own or with counts
+// held from an earlier answer: an accepted answer replaces such counts, a failed one keeps them.
 TEST_F(Account, MeAnswersTheSitesAccountOrTheStoredOneOffline) {
   const std::string offline =
       R"({"user":{"name":"Збережена","avatar":null,"handle":"stored"},"game_votes":{"up":1,"down":0,"total":1},)"
@@ -47,6 +54,8 @@
     FakeSite::Answer answer;
     std::string result;
     std::optional<GameVotes> counts;  // stored afterwards
+    std::vector<QVote> votes = kOneUp;  // queued before the call, and still queued after it
+    std::optional<GameVotes> held{};    // stored before the call
   } cases[] = {
       {{200, R"({"user":{"name":"Олена","avatar":"a.png","handle":"olena"},"launcher":"0.3.2",)"
              R"("game_votes":{"up":5,"down":2,"total":7},"site":{"votes":12,"ach":[{"z":1,"a":2}],"rank":3}})"},
@@ -71,20 +80,83 @@
       {{500, "{}"}, offline, std::nullopt},
       {{404, "{}"}, offline, std::nullopt},
       {{403, "{}"}, offline, std::nullopt},
+      {{200, R"({"user":{"name":"Олена"},"game_votes":{"up":5,"down":2,"total":7},"site":{}})"},
+       R"({"user":{"name":"Олена","avatar":null,"handle":null},"game_votes":{"up":5,"down":3,"total":8},)"
+       R"("site":{},"offline":false})",
+       GameVotes{5, 2, 7},
+       kOneDown},
+      {{200, R"({"user":{"name":"Олена"},"game_votes":{"up":5,"down":2,"total":7},"site":{}})"},
+       R"({"user":{"name":"Олена","avatar":null,"handle":null},"game_votes":{"up":7,"down":3,"total":10},)"
+       R"("site":{},"offline":false})",
+       GameVotes{5, 2, 7},
+       kMixed,
+       GameVotes{9, 9, 18}},
+      // The site has answered, so the totals are zeros here, not null.
+      {{200, R"({"user":{"name":"Олена"},"site":{}})"},
+       R"({"user":{"name":"Олена","avatar":null,"handle":null},"game_votes":{"up":0,"down":0,"total":0},)"
+       R"("site":{},"offline":false})",
+       GameVotes{},
+       {},
+       GameVotes{9, 9, 18}},
+      {{500, "{}"},
+       R"({"user":{"name":"Збережена","avatar":null,"handle":"stored"},"game_votes":{"up":0,"down":1,"total":1},)"
+       R"("site":null,"offline":true})",
+       std::nullopt,
+       kOneDown},
+      {{500, "{}"},
+       R"({"user":{"name":"Збережена","avatar":null,"handle":"stored"},"game_votes":{"up":7,"down":3,"total":10},)"
+       R"("site":null,"offline":true})",
+       GameVotes{5, 2, 7},
+       kMixed,
+       GameVotes{5, 2, 7}},
+      {{200, "<html>"},
+       R"({"user":{"name":"Збережена","avatar":null,"handle":"stored"},"game_votes":{"up":5,"down":2,"total":7},)"
+       R"("site":null,"offline":true})",
+       GameVotes{5, 2, 7},
+       {},
+       GameVotes{5, 2, 7}},
   };
   for (const Case& c : cases) {
-    // An accepted answer leaves its counts and user behind, so both are put back before the next
-    // case; otherwise an offline answer would show the previous case's data.
-    state().queue.lock()->counts.reset();
+    // An accepted answer leaves its counts and user behind, so both are set anew before each case;
+    // otherwise an offline answer would show the previous case's data. The block gives the queue
+    // lock back before the call, which takes it too.
+    {
+      auto queue = state().queue.lock();
+      queue->counts = c.held;
+      queue->votes = c.votes;
+    }
     change([](PersistedSettings& s) { s.user = kStored; });
     site.answer_next(FakeSite::kMe, c.answer);
     EXPECT_EQ(answer_of_me(), c.result) << c.answer.body;
     EXPECT_EQ(state().queue.copy().counts, c.counts) << c.answer.body;
+    EXPECT_EQ(state().queue.copy().votes, c.votes) << c.answer.body;
     // The 403 case keeps the token too: only a 401 signs out.
     EXPECT_EQ(settings_snapshot(state()).token, "tok-1");
   }
   EXPECT_EQ(site.requests(FakeSite::kMe).back().authorization, "Bearer tok-1");
   EXPECT_TRUE(host.events().empty()) << "me sends no event unless the token was refused";
+}
+
+TEST_F(Account, OfflineTotalsAddTheQueueToTheSitesLastCounts) {
+  const auto offline = [](const std::string& totals) {
+    return R"({"user":{"name":"Олена","avatar":"a.png","handle":"olena"},"game_votes":)" + totals +
+           R"(,"site":null,"offline":true})";
+  };
+  site.answer_next(FakeSite::kMe, {200, R"({"user":{"name":"Олена","avatar":"a.png","handle":"olena"},)"
+                                        R"("game_votes":{"up":5,"down":2,"total":7},"site":{"rank":3}})"});
+  EXPECT_NE(answer_of_me().find(R"("offline":false)"), std::string::npos);
+
+  // From here on the site fails, and the counts and the user of its one good answer are used.
+  site.answer(FakeSite::kMe, {500, "{}"});
+  EXPECT_EQ(answer_of_me(), offline(R"({"up":6,"down":2,"total":8})"));
+  state().queue.lock()->votes = kMixed;
+  EXPECT_EQ(answer_of_me(), offline(R"({"up":7,"down":3,"total":10})"));
+  state().queue.lock()->votes = kOneDown;
+  EXPECT_EQ(answer_of_me(), offline(R"({"up":5,"down":3,"total":8})"));
+  // Back at the site's own counts: no offline answer has added its votes to the stored ones.
+  state().queue.lock()->votes.clear();
+  EXPECT_EQ(answer_of_me(), offline(R"({"up":5,"down":2,"total":7})"));
+  EXPECT_EQ(state().queue.copy().counts, (GameVotes{5, 2, 7}));
 }
 
 TEST_F(Account, MeWithoutSiteOrTokenOrUser) {
